Destroying a `Win32Toolkit` leaves its window class registered, so making another one in the same process fails with "cannot register the window class". A constructor that throws partway is no better: the decoded picture, the icon and the class stay behind, and a retry after a failed window creation reports the class instead of the real fault. A toolkit should give these back both when it is destroyed and when its construction fails, so that the next one can be made. A second toolkit made while the first still exists should go on failing as it does today, without disturbing the first.

The constructor takes three things from the system before it has a window: the decoded bitmap in `picture_`, the icon in `icon_`, and the registration of the window class named by `kClassName`. The destructor calls `DestroyForm`, deletes the bitmap and destroys the icon. Nothing in it undoes `RegisterClassExW`, so the class outlives the toolkit.

The simplest sequence that shows the fault is to make a toolkit, destroy it and make another. The first `RegisterClassExW` succeeds and the destructor leaves the class in place. The second call finds a class of the same name in the same module, returns 0, and the constructor throws "cannot register the window class". The leftover class is also stale, because its `hIcon` refers to an icon that the destructor has already passed to `DestroyIcon`.

The second half of the problem is the throwing constructor. C++ does not run the destructor of an object whose constructor throws, and `picture_` and `icon_` are raw handles, so nobody releases them. If the icon record is malformed, `RecordData` raises after the bitmap has been made, and the bitmap leaks. If `RegisterClassExW` fails, both the bitmap and the icon leak.

The worst case is a failing `CreateWindowExW`. At that point the bitmap, the icon and the class all exist, and the constructor throws "cannot make the window". A caller that tries again then gets "cannot register the window class", which is only a consequence of the first failure and hides the cause. After the change, the second attempt registers the class afresh and reaches window creation again, so it either succeeds or names the real fault.

In ordinary use the program probably makes one toolkit and ends, and Windows reclaims everything at process exit, so a user is unlikely to notice. It matters to anything that makes toolkits one after another in one process, such as a test program. `CreateBackend` hands out a `unique_ptr` and its description mentions no limit of one per process, so I want that sequence to work.

Both paths need the same release, so I put it in one function, `GiveBack`, which takes a small `Holdings` struct with the bitmap, the icon and whether the class is registered. The destructor calls it after `DestroyForm`. It always passes `classRegistered` as true, because a toolkit whose constructor finished has necessarily registered the class. The null checks that the destructor makes today move into `GiveBack`, where the partly built case needs them as well.

For the constructor I use a local guard, `Construction`, whose destructor calls `GiveBack` unless `Complete` has been called. Each resource is recorded in the guard straight after it is obtained, with nothing in between that can throw. `Complete` comes last, after the two `WM_SETICON` messages, and from then on the toolkit's own destructor is responsible. A `try` block with a rethrow would also work, but it would wrap and indent nearly the whole constructor. Turning the members into owning types would mean changing the class declaration, which this problem does not require.

I keep assigning `picture_` and `icon_` exactly when they are assigned now, and the guard holds copies of the handles. `CreateWindowExW` sends messages to the window procedure before it returns, so the members should be as complete during those messages as they are today. There is no risk of a double release: either the constructor throws and only the guard acts, or it completes and only the destructor acts.

The order of release matters. `UnregisterClassW` fails while a window of the class still exists, so the window has to go first, and `DestroyForm` already sees to that in the destructor. When `CreateWindowExW` fails there is no window left to block it. Within `GiveBack` the class goes before the icon, so that no registered class refers to a destroyed icon even for a moment. The cursor from `LoadCursorW` is a shared system cursor and the background brush is a system colour index, so neither needs releasing.

The case to be careful with is two toolkits at once. The second `RegisterClassExW` fails because the first toolkit owns the class, and the constructor must not answer that by unregistering it. This is why the guard carries an explicit `classRegistered` flag, set only after registration has succeeded. If the first toolkit's form had already been unloaded, no window would protect the class, and an unconditional `UnregisterClassW` would remove it. With the flag, the second construction still throws the same message, releases its own bitmap and icon, and leaves the first toolkit's class alone.

I move the filling of `WNDCLASSEXW` into `RegisterFormClass`, next to the release code, so that registering and unregistering the class can be read together. Both use `kClassName` and `GetModuleHandleW(nullptr)`, and these have to agree or the class would not be found again. The style, cursor, brush and error text stay as they are. The window procedure is a private static member, so the constructor passes its address to the free function.

I ignore the result of `UnregisterClassW`. It is called from destructors, where throwing is not an option, and a failure leaves things no worse than they are today. The next construction would then report that the class cannot be registered, which would be accurate.

A test should make a toolkit, destroy it and make another, and expect the second to construct and to return a nonzero `hWnd()`. A second test should hold one toolkit, expect a `RuntimeError` from making another, then destroy the first and expect a third to succeed. That last step shows that the failed attempt left no class of its own behind. If the first toolkit is unloaded before the second attempt, the test also covers the case where only the flag protects the class.

The failure paths inside the constructor are harder to reach, because the picture and icon records are built into the program. Where a test can make construction fail, comparing `GetGuiResources` counts before and after would show whether the bitmap and the icon were returned. Whether a second toolkit can also run its event loop to the end depends on what the first loop leaves in the thread's message queue, and that still has to be checked separately. This change only promises that the second toolkit can be made.

@@ -25,6 +25,8 @@
 namespace win32 {
 namespace {
 
+// Registered for as long as a toolkit lives. A process holds one class of this name, and so one
+// toolkit at a time; the next can be made once the last is gone.
 constexpr wchar_t kClassName[] = L"glider.Form1";
 
 // The system's monotonic clock, in nanoseconds.
@@ -40,29 +42,81 @@
   return TwipsPerPixel(dpi > 0 ? dpi : kDefaultDpi);
 }
 
-}  // namespace
-
-Win32Toolkit::Win32Toolkit()
-    : geometry_(ScreenTwipsPerPixel(LOGPIXELSX), ScreenTwipsPerPixel(LOGPIXELSY)) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  const DecodedPicture picture = DecodePicture(RecordData(PictureRecord(), "picture"));
-  picture_ = picture.bitmap;
-  pictureWidth_ = picture.width;
-  pictureHeight_ = picture.height;
-  icon_ = MakeIcon(RecordData(IconRecord(), "icon"));
-
+// Registers Form1's window class. A class already there under its name is another toolkit's: that
+// is an error, and the class is left alone.
+void RegisterFormClass(WNDPROC procedure, HICON icon) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;  // the second press of a double-click comes as one
-  windowClass.lpfnWndProc = &Win32Toolkit::WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = icon_;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hIcon = icon;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = FromInteger<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClassName;
   if (RegisterClassExW(&windowClass) == 0) {
     throw RuntimeError("cannot register the window class");
   }
+}
+
+// What the constructor takes from the system before it makes the window.
+struct Holdings {
+  HBITMAP picture = nullptr;
+  HICON icon = nullptr;
+  bool classRegistered = false;  // by this toolkit, not by another
+};
+
+// Gives the holdings back once no window uses them: the class before the icon it names.
+void GiveBack(const Holdings& holdings) {
+  if (holdings.classRegistered) {
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  if (holdings.picture != nullptr) {
+    DeleteObject(holdings.picture);
+  }
+  if (holdings.icon != nullptr) {
+    DestroyIcon(holdings.icon);
+  }
+}
+
+// The holdings of a toolkit whose constructor still runs. Should it throw, the toolkit's own
+// destructor does not run, and this one gives back what was taken up to then.
+class Construction {
+ public:
+  Construction() = default;
+  ~Construction() {
+    if (!complete_) {
+      GiveBack(holdings);
+    }
+  }
+  Construction(const Construction&) = delete;
+  Construction& operator=(const Construction&) = delete;
+
+  // From here on the toolkit's destructor gives the holdings back.
+  void Complete() { complete_ = true; }
+
+  Holdings holdings;
+
+ private:
+  bool complete_ = false;
+};
+
+}  // namespace
+
+Win32Toolkit::Win32Toolkit()
+    : geometry_(ScreenTwipsPerPixel(LOGPIXELSX), ScreenTwipsPerPixel(LOGPIXELSY)) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  Construction making;
+  const DecodedPicture picture = DecodePicture(RecordData(PictureRecord(), "picture"));
+  picture_ = picture.bitmap;
+  making.holdings.picture = picture_;
+  pictureWidth_ = picture.width;
+  pictureHeight_ = picture.height;
+  icon_ = MakeIcon(RecordData(IconRecord(), "icon"));
+  making.holdings.icon = icon_;
+  RegisterFormClass(&Win32Toolkit::WindowProc, icon_);
+  making.holdings.classRegistered = true;
+
   // A popup has no caption, frame or system menu; a tool window has no task-bar button and is
   // left out of Alt+Tab.
   applied_ = geometry_.Pixels(0, 0);
@@ -74,16 +128,13 @@
   }
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+  making.Complete();
 }
 
 Win32Toolkit::~Win32Toolkit() {
   DestroyForm();
-  if (picture_ != nullptr) {
-    DeleteObject(picture_);
-  }
-  if (icon_ != nullptr) {
-    DestroyIcon(icon_);
-  }
+  // A toolkit that was made has registered the class.
+  GiveBack({.picture = picture_, .icon = icon_, .classRegistered = true});
 }
 
 void Win32Toolkit::RequireLoaded() const {
